When a merge fails because two scenes disagree about which material pairs have a surface contact model, the error log names just one pair. Someone with several such pairs has to repair one, run again and find the next. Pairs the registered scenes lack also hide pairs the new scene lacks.

A failed check should report every such pair, of both kinds, in one go. Each pair should appear once, whichever way round its materials are written. The message wording, the order of the two kinds and the true or false result should stay as they are.

checkForMissingSurfaceContactModels makes two comparisons. The first looks for a pair in sceneModels whose two names are both in m_registeredByName but which no registered model covers. The second looks for a registered pair whose two names are both in sceneMaterialsByName but which no scene model covers. Both rely on firstPairMissingFrom, which returns as soon as it finds one pair, and the function itself returns false right after logging that pair. A failure therefore produces exactly one message, however many pairs are wrong.

That matters because the log is the main place where the reason appears. The function returns a plain bool, and VelmoraToKvoMapper.cpp calls registerAndMergeScene without using its result, so on that path the messages are all a user gets. Repairing contact models one pair per run is tedious, and the single message also suggests that the rest is fine.

Suppose the registered models cover steel–rubber and ice–mud, all four names are registered, and a new scene brings steel–rubber, ice–mud, steel–ice and rubber–mud. Today the log says "Missing surface contact model between steel and ice" and the result is false, with no word about rubber–mud. Afterwards the same message comes first, a second one names rubber and mud, and the result is still false. The second comparison adds nothing here, because both registered pairs are present in the scene.

A second input shows one kind hiding the other. The registered pairs are steel–rubber and rubber–ice, and the scene has steel–rubber and steel–ice. Today only the missing steel–ice pair is logged, because the early return skips the second comparison. With both comparisons always made, the log also gets "Unexpected new surface contact model between rubber and ice", since rubber and ice are both materials of the scene but no scene model joins them. These are two separate repairs, so I want both in the log after one attempt.

The helper should return a vector of NamePair in the order of the models instead of an optional. Keeping model order means that the pair logged first today is still logged first. I considered calling the existing helper repeatedly and adding each result to the covered pairs, but that would scan the list again for every missing pair. Joining all pairs into one message would change wording that people may already search for. One message per pair, with the existing texts, avoids both.

Collecting every pair brings a problem that stopping at the first one never had: a scene can hold several models for one pair. Without care, steel–ice and ice–steel would be reported as two gaps. NamePair equality already ignores order, and NamePairHash combines the two hashes with an exclusive or, so the set of covered pairs can do this work too. If the helper takes that set by value and inserts each gap it finds, a later model of the same pair is passed over. Both callers pass a temporary from pairsOf, so the by-value parameter needs no extra copy of the set. The insert has to come after the two name checks, so that only pairs with both names known are ever added to the set.

The result keeps its meaning. It is true exactly when both vectors are empty, which is the same condition under which neither early return fires today. When the check passes, both comparisons already run, so the extra work falls on failures. Where the first comparison finds something, the second comparison is one more pass over the registered models and one over the scene models to collect their pairs. Since nothing here uses an optional any longer, the include for it can go as well.

Tests should pin down both examples, checking the messages and their order as well as the false result. A third case should give the scene two matching models for one missing pair, written in opposite orders, and expect a single message. A scene whose pairs agree with the registered ones should still pass without any error. I still have to check that no existing test expects exactly one error from a scene with several gaps, though a test that looks for the first message keeps finding it.

@@ -8,7 +8,6 @@
 #include "velmora/Terrain/TerrainMaterial.h"
 
 #include <cstdint>
-#include <optional>
 #include <string_view>
 #include <typeinfo>
 #include <unordered_map>
@@ -69,19 +68,21 @@
     return pairs;
 }
 
-// The first pair of `models` whose two names are both among `names` but not among `pairs`.
-std::optional<NamePair>
-firstPairMissingFrom(const std::vector<ContactModelPtr>& models,
-                     const std::unordered_map<std::string, MaterialPtr>& names,
-                     const std::unordered_set<NamePair, NamePairHash>& pairs)
-{
+// The pairs of `models` whose two names are both among `names` but not among `pairs`, each once,
+// in the order met.
+std::vector<NamePair> pairsMissingFrom(const std::vector<ContactModelPtr>& models,
+                                       const std::unordered_map<std::string, MaterialPtr>& names,
+                                       std::unordered_set<NamePair, NamePairHash> pairs)
+{
+    std::vector<NamePair> missing;
     for (const auto& model : models) {
         NamePair pair(*model);
-        if (names.count(pair.first) && names.count(pair.second) && !pairs.count(pair)) {
-            return pair;
-        }
-    }
-    return std::nullopt;
+        // A missing pair joins `pairs`, so that a further model of it is passed over.
+        if (names.count(pair.first) && names.count(pair.second) && pairs.insert(pair).second) {
+            missing.push_back(std::move(pair));
+        }
+    }
+    return missing;
 }
 
 // A material a geometry or a contact model refers to, not left at the bundle's default.
@@ -461,19 +462,20 @@
     const std::vector<ContactModelPtr>& sceneModels,
     const std::unordered_map<std::string, MaterialPtr>& sceneMaterialsByName)
 {
-    if (const auto missing =
-            firstPairMissingFrom(sceneModels, m_registeredByName, pairsOf(m_registeredModels))) {
-        VELMORA_LOG_ERROR("Missing surface contact model between {} and {}", missing->first,
-                          missing->second);
-        return false;
-    }
-    if (const auto unexpected =
-            firstPairMissingFrom(m_registeredModels, sceneMaterialsByName, pairsOf(sceneModels))) {
-        VELMORA_LOG_ERROR("Unexpected new surface contact model between {} and {}",
-                          unexpected->first, unexpected->second);
-        return false;
-    }
-    return true;
+    // Both kinds are logged in full, so that one failed merge names all there is to repair.
+    const std::vector<NamePair> missing =
+        pairsMissingFrom(sceneModels, m_registeredByName, pairsOf(m_registeredModels));
+    for (const auto& pair : missing) {
+        VELMORA_LOG_ERROR("Missing surface contact model between {} and {}", pair.first,
+                          pair.second);
+    }
+    const std::vector<NamePair> unexpected =
+        pairsMissingFrom(m_registeredModels, sceneMaterialsByName, pairsOf(sceneModels));
+    for (const auto& pair : unexpected) {
+        VELMORA_LOG_ERROR("Unexpected new surface contact model between {} and {}", pair.first,
+                          pair.second);
+    }
+    return missing.empty() && unexpected.empty();
 }
 
 bool VelmoraMaterialManager::compareSurfaceContactModelsMaterials(const ContactModel& model,
